The main menu paints the days left to the exam and today's progress, but a screen reader gets neither from the list. Include both in the list's accessible description, in painted order and hidden when the menu hides them, so blind learners get the same facts.

MenuView holds two facts beside its groups and buttons: daysToExam(), where a negative number hides the countdown, and todayProgress(), where an empty string hides the progress. The accessible list passes on neither. childCount() is groups() plus buttons(), so no child stands for those lines. The list also does not override text(), so a request for QAccessible::Description gets only what QAccessibleWidget derives from the widget's own properties. Sighted users see the countdown, while a screen reader has nowhere to find it.

I want to put both facts into the description of the list itself. The code also suggests extra children, but the menu's contract is that its items are the groups of the rail and the buttons of the group shown. A third kind of child would change childCount() and need its own rule for focus and indices. Having the view write the string into its accessible description would mean a second copy to refresh in every setter. Reading the getters when a client asks follows how the file already treats captions and focus, and it needs no stored state.

With 30 days and the progress "今日 35/80", and no description set on the widget, Description is empty today and becomes "距离考试还有 30 天，今日 35/80". With -1 days and the same progress it becomes "今日 35/80" alone. Zero days still gives a countdown, because only negative numbers hide it. If both facts are hidden, the result is exactly what QAccessibleWidget returns. A description that the widget already has stays in front of the new parts instead of being replaced.

Every other text kind, the name included, has to pass through untouched. A test should pin down the combined string, each fact alone, the case with both hidden, zero days, and an unchanged Name. It should also change the values on a live view and ask again, since the answer must follow them. No event goes out when the values change, so a client gets the new text the next time it asks. The wording of the countdown should match the painted line, whose form MenuView documents as "距离考试还有 N 天".

@@ -5,6 +5,7 @@
  * MenuItemAccessible per page and button pair when first asked, registers it with QAccessible and
  * caches its id. Items hold only the view and two indices, and read captions, geometry and focus
  * from the view at each call, so page or focus changes need no update of the items.
+ * The list's own description carries the exam countdown and today's progress, read the same way.
  * announceMenuFocus sends a Focus event with the focus child's index.
  */
 #include "menu_accessible.h"
@@ -13,6 +14,7 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QStringList>
 #include <QWindow>
 
 namespace qiming {
@@ -120,6 +122,23 @@
         return page < groups() ? int(view()->description().pages[page].buttons.size()) : 0;
     }
 
+    // The countdown and today's progress are painted but are no items, so they are told as part
+    // of the list's description, in painted order and hidden by the same values as in the view.
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description)
+            return own;
+        QStringList parts;
+        if (!own.isEmpty())
+            parts << own;
+        if (view()->daysToExam() >= 0)
+            parts << QStringLiteral("距离考试还有 %1 天").arg(view()->daysToExam());
+        if (!view()->todayProgress().isEmpty())
+            parts << view()->todayProgress();
+        return parts.join(QStringLiteral("，"));
+    }
+
     int childCount() const override { return groups() + buttons(); }
 
     QAccessibleInterface* child(int index) const override
